Keys typed into the provisioning window can be lost when one USB key source is created before the previous one has been dropped. Dropping the older source switches the shared queue off and empties it, although the newer source is still waiting for the reader's answer. The newest source should keep receiving its keys in that case, and an older source should not be able to take them.

TypedKeyQueue is shared by every QueueKeys object that the machine makes, but it records whether anyone is listening in one bool. The QueueKeys constructor calls listen(true) and the destructor calls listen(false), and both calls clear keys_. That works while lifetimes are strictly one after another. It fails when they overlap, because the destructor of the older object cannot tell that listening_ now belongs to a newer one. Overlap does not need two threads: assigning a new source to a unique_ptr that still holds the old one constructs the new object first and destroys the old one afterwards.

Take source A, then source B, then drop A. Under the present code listening_ is false at that point although B is alive. If "12" is typed now, push discards it, and B's waitForKeys(1000) returns an empty string after 1000 ms. If "7" is typed after B is made but before A is dropped, it is queued, and then A's destructor clears it. There is a second fault in the same overlap: wait does not know who is asking, so a call through A would hand over keys meant for B. USB readers take turns on one worker, so overlap is probably rare today, but the queue should not depend on how its callers order construction and destruction.

I give each source a number. open() clears the queue, makes the new number the current listener and returns it, while close() acts only if the number it receives is still the current one. In the example A gets 1 and B gets 2, so close(1) does nothing, "12" is queued and B receives it. The "7" typed before A is dropped also survives. A plain count of live sources would keep the queue switched on as well, but it would still let A take B's keys, so ownership is the better model.

For wait, the predicate requires both that the caller is the current listener and that keys are present. A replaced source therefore waits out its timeout and gets an empty string, which KeySource already allows when nothing came in time. I considered returning to it at once, but a loop that polls waitForKeys could then spin. If B is dropped before A, the queue goes off and A stays silent; the old flag also went off in that order, and the newest source is the only one meant to listen. Zero means nobody is listening, and since open() increments before assigning, the first source gets 1.

With a single source at a time, keys still reach it from construction to destruction, and each new source still starts with an empty queue. A test should make two sources in a row, drop the first, push keys and expect them from the second. It should also check that the first source gets nothing while both exist, and that keys pushed after the last drop do not reach a later source.

@@ -3,8 +3,9 @@
  * reader factory so that USB targets get a reader whose library messages are routed on its own
  * thread. It counts USB readers and keeps the first library message as the reason when there are
  * none. Typed keys pass through one queue that is shared by the UI-thread `typed` callback and the
- * worker-side key sources. A key source switches the queue on when it is made and off when it is
- * dropped, so keys typed outside a transfer are discarded.
+ * worker-side key sources. A key source takes the queue over when it is made and switches it off
+ * when it is dropped, unless a newer one has taken over since, so keys typed outside a transfer
+ * are discarded.
  */
 #include "shell/DesktopProvision.h"
 
@@ -28,44 +29,61 @@
     // Keys typed while no key source exists are dropped rather than saved for the next transfer.
     void push(const std::string& keys) {
         std::lock_guard lock(mutex_);
-        if (listening_) {
+        if (listener_ != 0) {
             keys_ += keys;
             cv_.notify_all();
         }
     }
     // Waits up to timeoutMs for any keys, then hands over everything queued so far and leaves the
-    // queue empty; on timeout the result is empty.
-    std::string wait(std::uint32_t timeoutMs) {
+    // queue empty; on timeout the result is empty. A listener that a newer one has replaced waits
+    // out its time and gets nothing, so it cannot take the newer one's keys.
+    std::string wait(std::uint64_t listener, std::uint32_t timeoutMs) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !keys_.empty(); });
-        return std::exchange(keys_, std::string());
+        const bool typed =
+            cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [this, listener] { return listener_ == listener && !keys_.empty(); });
+        return typed ? std::exchange(keys_, std::string()) : std::string();
     }
-    // Clearing on both switches ensures that a new transfer never sees keys left over from the
-    // previous one.
-    void listen(bool on) {
+    // Makes a new listener the current one and returns its number. It starts with an empty queue,
+    // so a new transfer never sees keys left over from the previous one.
+    std::uint64_t open() {
         std::lock_guard lock(mutex_);
-        listening_ = on;
         keys_.clear();
+        listener_ = ++lastListener_;
+        return listener_;
+    }
+    // Switches the queue off, unless a newer listener has taken it over.
+    void close(std::uint64_t listener) {
+        std::lock_guard lock(mutex_);
+        if (listener_ == listener) {
+            listener_ = 0;
+            keys_.clear();
+        }
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string keys_;
-    bool listening_ = false;
+    std::uint64_t listener_ = 0;  // the current listener (0: nobody listens)
+    std::uint64_t lastListener_ = 0;
 };
 
 // The key source given to one USB reader; the queue accepts keys only while such an object exists.
+// When two of them overlap, the keys go to the newer one.
 class QueueKeys : public comm::KeySource {
   public:
-    explicit QueueKeys(std::shared_ptr<TypedKeyQueue> queue) : queue_(std::move(queue)) {
-        queue_->listen(true);
+    explicit QueueKeys(std::shared_ptr<TypedKeyQueue> queue)
+        : queue_(std::move(queue)), listener_(queue_->open()) {}
+    ~QueueKeys() override { queue_->close(listener_); }
+    std::string waitForKeys(std::uint32_t timeoutMs) override {
+        return queue_->wait(listener_, timeoutMs);
     }
-    ~QueueKeys() override { queue_->listen(false); }
-    std::string waitForKeys(std::uint32_t timeoutMs) override { return queue_->wait(timeoutMs); }
 
   private:
+    // queue_ is declared before listener_, whose initializer uses it.
     std::shared_ptr<TypedKeyQueue> queue_;
+    std::uint64_t listener_;
 };
 
 // A USB reader whose library calls tell its row, on the worker thread that
